Simplify how the Windows platform code builds its texts and limit-dialog plans. Today the error number is turned into digits by a hand-written loop, and each limit-dialog caption is converted to a wide string twice. The newline for a debugger line is added in two places, a regional setting is converted without the program's own text conversion, and the currency symbol is patched in after the number format is built. This makes simple code slow to read and easy to change inconsistently. Failure messages, debugger lines, regional formats and dialogs must all stay exactly as they are.

The places I want to simplify all turn one kind of text into another or assemble a small value from texts. Each works today, so this is not a bug fix. The cost is in reading: a short function such as failureText carries a loop and two lines of comment to explain something the standard library already does. My aim is to state each of these operations once, in the plainest form available, and to leave every resulting string alone.

In failureText, a nonzero error goes through a loop that takes rest % 10, inserts the digit at the front of digits, and divides rest by ten. The comment has to explain both the order of the digits and why zero is safe. std::to_wstring has an overload for unsigned long, which is what DWORD is, and it gives the same plain decimal digits. The condition error != 0 has to stay, because it decides whether the parenthesised part appears at all, not only whether the loop has digits to produce.

Take the error 1400 with the text "No se pudo crear la ventana principal". Under the present lines, digits grows through "0", "00", "400" and "1400", and the result is "No se pudo crear la ventana principal (error 1400).". With std::to_wstring(error) the middle part is "1400" at once and the sentence is identical. With the error 0, both forms skip the parentheses and return the text followed by a full stop. The largest DWORD value, 4294967295, also needs no special care, since the unsigned overload never shows a minus sign.

The debugger output has a smaller duplication. report converts its UTF-8 message, appends a newline and calls OutputDebugStringW, while tellFailure appends the newline and makes the same call itself. tellFailure cannot simply call report, because its text is already wide and report expects UTF-8. Going through report would mean converting to UTF-8 and back just to share one newline. A small file-local debugLine that takes a wide string fits both callers better, and report then only converts its message.

I leave the program's name prefix where it is, in tellFailure's own argument. Moving it into debugLine would look tidier, but report passes its message on as given, and the message in regionalFrom already begins with that prefix. Adding it centrally would therefore print it twice there, and would add it to any other message passed to report. The message box in tellFailure keeps using text without the prefix, so it is unaffected.

The limit dialogs are where most of the lines go. showDialog fills a DialogPlan field by field, and inside its loop it calls wide(label.caption) once for the text to draw and once more for the description a screen reader reads out. The strings agree only because the two calls are the same, and a later change to one could easily miss the other. Converting the caption once into a local string and using it for both purposes removes that possibility.

I also want building the plan separated from running it. messageBox already works that way: it gets a finished plan from windows::messageBox and hands it to runModal. With a file-local planOf, showDialog becomes the same kind of one-line function. I keep planOf in the unnamed namespace rather than making it a member, because it uses nothing of the object, and a member would need a declaration in the header for no benefit to callers.

The order inside the loop matters once the caption is a local string. I append it to plan.description first and move it into plan.texts last, since reading it after the move would be wrong. For captions "A" and "B", the present loop gives the texts "A" and "B" and the description "A B", and the new loop gives the same. The test on plan.description.empty() is unchanged, so a single caption gets no space around it, and a layout without labels leaves the description empty. The button and escapeCloses = false are carried over as they are, so Esc still does nothing.

The reader for regional settings builds a std::u16string from a pair of wchar_t pointers. That is the same element-by-element conversion u16 performs in the program's text helpers, so I call u16 on a view of the buffer. The view needs an explicit length, length - 1, because the reported length includes the terminating null. For a setting of ",", the length is 2 and both forms give one character.

I keep the length > 1 check instead of relying on the zero-filled buffer and letting the view find its own end. A failed call returns 0, and I would rather not depend on what it may have left in the buffer. Lengths 0 and 1 still give an empty string, as the comment beside the check says, so that comment remains accurate without rewording.

In regionalFrom, the format is first built with the default currency and then overwritten when a symbol was supplied. Choosing the symbol first lets the Regional be built once, complete, and be const afterwards. With decimal ",", grouping "." and an empty currency, both forms give ",", "." and "€". With a currency of "$", both keep "$". The parameters are taken by value, so assigning the default to currency does not touch the caller's string. faultOf receives the same separators as before, so the fault check decides the same way.

No signature changes, so the callers that pass only a text to tellFailure need nothing. The tests already call failureText and regionalFrom directly, and the values worth pinning there are error 0, error 1400, an error above the signed range, and an empty against a supplied currency. The dialog plan is harder to reach because showDialog opens a window; a test would probably have to inspect the dialog while it is open, and should check that two captions are read out with one space between them.

@@ -12,31 +12,54 @@
 
 namespace mudatron::windows {
 
+namespace {
+
+// One line of `text` for the debugger.
+void debugLine(const std::wstring& text) {
+  OutputDebugStringW((text + L"\n").c_str());
+}
+
+// The plan of a limit dialog: what its layout says, with the captions also joined into the
+// description that a screen reader reads out.
+DialogPlan planOf(const DialogLayout& layout) {
+  DialogPlan plan;
+  plan.name = wide(layout.name);
+  plan.caption = wide(layout.caption);
+  plan.clientWidth = layout.clientWidth;
+  plan.clientHeight = layout.clientHeight;
+  for (const LabelLayout& label : layout.labels) {
+    std::wstring text = wide(label.caption);
+    // A space goes only between captions: "A" and "B" give "A B".
+    if (!plan.description.empty()) plan.description += L" ";
+    plan.description += text;
+    plan.texts.push_back({std::move(text), label, false});
+  }
+  plan.button = layout.button;
+  plan.escapeCloses = false;  // one button, no cancel: Esc does nothing
+  return plan;
+}
+
+}  // namespace
+
 void report(std::string_view message) {
-  OutputDebugStringW((wideFromUtf8(message) + L"\n").c_str());
+  debugLine(wideFromUtf8(message));
 }
 
 std::wstring failureText(std::wstring_view what, DWORD error) {
   std::wstring text(what);
-  if (error != 0) {
-    std::wstring digits;
-    // Takes digits from the right and puts each in front: 1400 gives "0", "00", "400", "1400".
-    // Zero would give no digits, but the test above has already left it out.
-    for (DWORD rest = error; rest != 0; rest /= 10) digits.insert(digits.begin(), L'0' + rest % 10);
-    text += L" (error " + digits + L")";
-  }
+  if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
   return text + L".";
 }
 
 void tellFailure(std::wstring_view what, DWORD error) {
   const std::wstring text = failureText(what, error);
-  OutputDebugStringW((L"Mudatron: " + text + L"\n").c_str());
+  debugLine(L"Mudatron: " + text);
   MessageBoxW(nullptr, text.c_str(), L"Mudatron", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 Regional regionalFrom(std::u16string decimal, std::u16string grouping, std::u16string currency) {
-  Regional regional{std::move(decimal), std::move(grouping), Regional().currency};
-  if (!currency.empty()) regional.currency = std::move(currency);
+  if (currency.empty()) currency = Regional().currency;
+  const Regional regional{std::move(decimal), std::move(grouping), std::move(currency)};
   if (const RegionalFault fault = faultOf(regional); fault != RegionalFault::kNone) {
     report(std::string("Mudatron: the regional number format has ") + describe(fault) +
            "; using \".\" and \",\"");
@@ -50,7 +73,7 @@
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, 16);
     // The length counts the terminating null, so "," comes back as 2 and yields one character; 0
     // (failure) and 1 (empty setting) both yield an empty string.
-    return length > 1 ? std::u16string(buffer, buffer + length - 1) : std::u16string();
+    return length > 1 ? u16({buffer, static_cast<std::size_t>(length - 1)}) : std::u16string();
   };
   return regionalFrom(read(LOCALE_SDECIMAL), read(LOCALE_STHOUSAND), read(LOCALE_SCURRENCY));
 }
@@ -80,20 +103,7 @@
 void WindowsPlatform::dialogChanged(HWND, const std::wstring&) {}
 
 void WindowsPlatform::showDialog(const DialogLayout& layout) {
-  DialogPlan plan;
-  plan.name = wide(layout.name);
-  plan.caption = wide(layout.caption);
-  plan.clientWidth = layout.clientWidth;
-  plan.clientHeight = layout.clientHeight;
-  for (const LabelLayout& label : layout.labels) {
-    plan.texts.push_back({wide(label.caption), label, false});
-    // A space goes only between captions: "A" and "B" give "A B".
-    if (!plan.description.empty()) plan.description += L" ";
-    plan.description += wide(label.caption);
-  }
-  plan.button = layout.button;
-  plan.escapeCloses = false;  // one button, no cancel: Esc does nothing
-  runModal(plan);
+  runModal(planOf(layout));
 }
 
 void WindowsPlatform::messageBox(std::u16string_view title, std::string_view text) {
